A joystick's look can come only from picture files. When its INI section names no picture, or a picture fails to load, that part is not drawn, so the player gets a control that works but cannot be seen. Let the section give plain colours through the keys BaseColor, ThumbColor and RimColor, so that a part without a picture appears as a filled disc sized from "range". Either BaseColor or ThumbColor turns this on. Pictures that load still win, and a named picture that fails is still logged. Sections without these keys must behave as today.

The configuration knows two ways to get a look. It either takes separate pictures from BaseImage and ThumbImage, or it cuts two frames out of the sprite named by Image. When the sprite is absent, the code logs "image file error" and returns with both state images empty. When one of the separate pictures is absent, it stays null and a similar line is logged.

Drawing then has nothing to work with. drawThumb returns as soon as the thumb has no frame, and the base branch in draw has no alternative for a base without one. Input does not depend on the pictures, so the stick most likely still answers to touch while the player sees nothing. For an on-screen control this is the worst kind of failure, because its position is the one thing the player needs to know.

The need is therefore a look that requires no file. Button already carries what I want to store: flat, backgroundColor, hoverBackgroundColor and borderColor, together with the protected fillColor, which fills a rectangle with a 0xAARRGGBB value. Using these members means that the class needs no new field. It also matches the way the state images are shared out, with the normal slot for the base and the hover slot for the thumb.

I make the look opt-in through new keys instead of drawing a default disc whenever a picture is missing. A default disc would change what existing documents show, and it would hide a wrong path behind a plausible control. With BaseColor or ThumbColor present, flat becomes 1. If only one of them is given, the other takes a Button default: kDefaultFillColor for the base and kDefaultBorderColor for the thumb, so that the two differ. RimColor falls back to the base colour, which gives a base with no visible rim. RimColor alone does not turn the look on, since a rim without a base says too little.

Pictures keep priority. The disc is drawn only when the state image itself is null, not whenever frameOf yields no frame. An animated picture could have a moment without a frame, and a disc flashing up in that moment would be wrong. This also allows a mix, such as a painted base with a plain thumb, where the missing part alone falls back to its colour.

Logging needs care, because the present conditions treat an unnamed picture as an error. That is right without colours and wrong with them. pictureMissing makes the distinction: a null image counts as missing unless a colour stands in and the path is empty. Without the new keys it reduces to the present null checks, so the same messages appear with the same text. With the keys, a named file that fails is still reported, and its disc is drawn as well.

For the size of the base disc I use diameter instead of the rectangle. The circle of that diameter around the rectangle's centre is the hit area of a round button, so the disc shows exactly where a press is accepted. The thumb disc takes two fifths of the diameter. I leave iconScale out of it: that factor exists because a picture has a size of its own, and whatever resizes the control probably changes diameter too, so applying both would scale the thumb twice. That assumption about resizing still has to be checked.

The disc is built from horizontal strips, each passed to fillColor. I considered generating an image of the disc once and drawing that, but then I would need a place to keep it, and a rule for rebuilding it whenever diameter changes. Strips need no state and follow the current geometry in every frame. Neighbouring rows with equal insets are joined into one strip, which saves many fills around the middle of the circle, where the edge is nearly vertical.

Translucent colours are likely on a touch control, so no pixel of one disc may be filled twice. Drawing a rim disc and then a smaller base disc over it would blend the two colours in the middle. fillDisc instead splits each strip into a left rim piece, the inner part and a right rim piece, which touch but never overlap. Where the inner circle does not reach a row, the whole row takes the rim colour. The thumb passes a rim of 0, so its inner and outer insets are equal and only the inner part is filled.

Take x = 100, w = 100, range = 100 and BaseColor=40,80,70, with no picture keys. Under the present lines the sprite is null, the error is logged and no base is drawn. Under the new lines flat is 1, nothing is logged, and the disc starts at x = 100 with a rim of 100 / 24 = 4 pixels. Its top row has an inset of 43 and is therefore 14 pixels wide, all in the rim colour. The 14 rows in the middle form one strip: 4 rim pixels, 92 base pixels and 4 rim pixels.

With the same section and a press at 130, thumbX is 30 and the thumb centre lies at 130. The thumb disc is 100 * 2 / 5 = 40 pixels wide and starts at 110. Today drawThumb returns at this point because it has no frame. For the disc I need the centre before any frame is looked up, so the computation of centreX and centreY moves to the top of drawThumb. The picture path uses the same values as before.

The extremes come from the INI file, where "range" can be any number. A diameter of zero or less draws no disc. A very large one must not cost a fill per row, so strips grow taller once the size passes 512 rows: at 513 each strip is 2 rows high. The insets and positions are computed in 64 bits and clamped only when they are handed to the fill, in line with how the thumb's picture position is already treated.

Reloading matters too. initFromIni calls Joystick::freeResource first, so clearing flat there means that a second document without colours does not inherit the look of the first. The colour members may keep their old values, because draw and drawThumb use them only while flat is set. Clearing flat there also means that a freed joystick loses its discs along with its pictures. One neighbour remains to be checked: drawInRect refuses to draw a button that has nothing to show, and that test probably knows nothing of a joystick that has only colours.

A test should load a section with both colours and no pictures and expect flat to be 1 with the colours in backgroundColor and hoverBackgroundColor. It should then load a section without them and expect flat to be 0. Reading the frame back can pin the look: base colour at the centre, rim colour at the left edge of the middle row, nothing at the corner of the rectangle, and the thumb colour under the pointer after a press. A translucent base is worth a case of its own, since an overlap of strips would show there as a wrong blend. A section with a picture and a colour for the same part should show the picture.

@@ -1,4 +1,8 @@
 // Joystick's configuration, thumb tracking and drawing.
+//
+// The look comes from pictures ("BaseImage" and "ThumbImage", or the sprite "Image"). With "BaseColor"
+// or "ThumbColor" in the document, a part that has no picture is drawn as a plain disc instead;
+// "RimColor" then colours the edge of the base.
 #include "ui/components/input/Joystick.h"
 
 #include "engine/Engine.h"
@@ -18,6 +22,75 @@
 using ComponentIni::getInitInt32;
 using ComponentIni::kInitSection;
 
+namespace {
+
+// A disc is computed in at most this many horizontal strips. A larger disc gets taller strips, so
+// that its cost per frame stays bounded whatever "range" says.
+constexpr int kMaxDiscStrips = 512;
+// The rim's width is the diameter of the base divided by this, and at least 1 pixel.
+constexpr int kRimDivisor = 24;
+
+// Whether a part lacks a picture that it should have. A part for which no file is named is fine
+// when a colour stands in for it.
+bool pictureMissing(const IMPImagePtr& image, const std::string& path, bool hasColor)
+{
+    return !image && !(hasColor && path.empty());
+}
+
+// The distance from the left side of a square `size` wide to the circle of `radius` around its
+// centre, measured `row` below the centre; `size` where the circle does not reach that row.
+std::int64_t circleInset(int size, double radius, double row)
+{
+    if (radius <= std::abs(row))
+        return size;
+    return std::llround(size / 2.0 - std::sqrt(radius * radius - row * row));
+}
+
+// Fills the disc inside the square at (left, top) by calling fill(left, top, width, height, color)
+// for each piece; the outer `rim` pixels take rimColor. The pieces never overlap, so translucent
+// colours blend evenly.
+template <class Fill>
+void fillDisc(std::int64_t left, std::int64_t top, int size, int rim, std::uint32_t color, std::uint32_t rimColor,
+              const Fill& fill)
+{
+    if (size <= 0)
+        return;
+    const std::int64_t stripHeight = 1 + (size - 1) / kMaxDiscStrips;
+    const double radius = size / 2.0;
+    // The inset in the middle of the strip that starts at `offset`.
+    const auto insetAt = [&](std::int64_t offset, double circleRadius) {
+        const std::int64_t height = std::min<std::int64_t>(stripHeight, size - offset);
+        return circleInset(size, circleRadius, offset + height / 2.0 - radius);
+    };
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const std::int64_t outer = insetAt(offset, radius);
+        const std::int64_t inner = insetAt(offset, radius - rim);
+        // Neighbouring strips with the same edges are filled as one.
+        std::int64_t end = offset + stripHeight;
+        while (end < size && insetAt(end, radius) == outer && insetAt(end, radius - rim) == inner)
+            end += stripHeight;
+        end = std::min<std::int64_t>(end, size);
+        const auto fillPiece = [&](std::int64_t inset, std::int64_t width, std::uint32_t pieceColor) {
+            fill(clampToInt32(left + inset), clampToInt32(top + offset), clampToInt32(width),
+                 clampToInt32(end - offset), pieceColor);
+        };
+        if (2 * inner >= size) {
+            // Above and below the inner circle the whole row belongs to the rim.
+            fillPiece(outer, size - 2 * outer, rimColor);
+        } else {
+            fillPiece(inner, size - 2 * inner, color);
+            if (inner > outer) {
+                fillPiece(outer, inner - outer, rimColor);
+                fillPiece(size - inner, inner - outer, rimColor);
+            }
+        }
+        offset = end;
+    }
+}
+
+} // namespace
+
 Joystick::Joystick() = default;
 
 Joystick::~Joystick()
@@ -37,6 +110,9 @@
     // Back to sprite mode, in which frameOf animates; initFromIni sets the flag again when the
     // document names separate pictures.
     customImages = 0;
+    // The plain discs go as the pictures do. The colours may stay, since they are used only while
+    // flat is set.
+    flat = 0;
     RoundButton::freeResource();
 }
 
@@ -136,8 +212,8 @@
 
 void Joystick::initFromIni(const INIReader& ini)
 {
-    // Frees the old pictures and clears customImages first, so an early return below leaves no
-    // picture mode from an earlier document.
+    // Frees the old pictures and clears customImages and flat first, so an early return below
+    // leaves no picture mode and no plain look from an earlier document.
     Joystick::freeResource();
     x = getInitInt32(ini, "Left", x);
     y = getInitInt32(ini, "Top", y);
@@ -147,15 +223,23 @@
     // Must follow the reading of the size keys, so that it sees the new values.
     rememberBaseSize();
     setCaption("");
+    // One of the two colours is enough to choose plain discs for the parts without a picture; the
+    // other then has a default. Without "RimColor" the rim looks like the rest of the base.
+    if (ini.hasValue(kInitSection, "BaseColor") || ini.hasValue(kInitSection, "ThumbColor")) {
+        flat = 1;
+        backgroundColor = ini.getColor(kInitSection, "BaseColor", kDefaultFillColor);
+        hoverBackgroundColor = ini.getColor(kInitSection, "ThumbColor", kDefaultBorderColor);
+        borderColor = ini.getColor(kInitSection, "RimColor", backgroundColor);
+    }
     const std::string base = ini.getString(kInitSection, "BaseImage", "");
     const std::string thumb = ini.getString(kInitSection, "ThumbImage", "");
     // One of the two keys is enough to choose separate pictures; "Image" is then not read, and the
-    // missing one loads as null and is logged.
+    // missing one loads as null. That is logged, unless no file was named and a colour stands in.
     if (!base.empty() || !thumb.empty()) {
         customImages = 1;
         stateImages[kNormalState] = loadImage(base);
         stateImages[kHoverState] = loadImage(thumb);
-        if (!baseImage() || !thumbImage())
+        if (pictureMissing(baseImage(), base, flat != 0) || pictureMissing(thumbImage(), thumb, flat != 0))
             logMessage("Joystick:%s base/thumb image file error:%s,%s\n", ini.getPath().c_str(), base.c_str(),
                        thumb.c_str());
         return;
@@ -165,7 +249,9 @@
     // and 1 have been extracted below.
     const IMPImagePtr sprite = path.empty() ? nullptr : IMP::createIMPImage(path, false);
     if (!sprite) {
-        logMessage("Joystick:%s,%s image file error\n", ini.getPath().c_str(), path.c_str());
+        // A document that gives colours and names no sprite is complete as it is.
+        if (pictureMissing(sprite, path, flat != 0))
+            logMessage("Joystick:%s,%s image file error\n", ini.getPath().c_str(), path.c_str());
         return;
     }
     stateImages[kNormalState] = IMP::extractFrame(sprite, 0);
@@ -194,6 +280,14 @@
             engine->renderCopy(base, clampToInt32(x + (std::int64_t{w} - frameWidth) / 2),
                                clampToInt32(y + (std::int64_t{h} - frameHeight) / 2));
         }
+    } else if (flat && !baseImage()) {
+        // Sized by the diameter and not by the rectangle, so that the disc shows the area that
+        // takes presses. A picture that merely has no frame now is not replaced.
+        const auto fill = [this](int left, int top, int width, int height, std::uint32_t color) {
+            fillColor(left, top, width, height, color);
+        };
+        fillDisc(x + (std::int64_t{w} - diameter) / 2, y + (std::int64_t{h} - diameter) / 2, diameter,
+                 std::max(1, diameter / kRimDivisor), backgroundColor, borderColor, fill);
     }
     // Drawn after the base so that the thumb lies on top of it.
     if (!isAtRest())
@@ -202,15 +296,25 @@
 
 void Joystick::drawThumb()
 {
+    // Adds back the position that the pointer handlers subtracted, so the thumb moves along if the
+    // joystick does.
+    const std::int64_t centreX = std::int64_t{x} + thumbX;
+    const std::int64_t centreY = std::int64_t{y} + thumbY;
+    if (flat && !thumbImage()) {
+        // Two fifths of the base, without a rim: a diameter of 100 gives a thumb of 40. iconScale
+        // is for pictures, which have a size of their own.
+        const int size = clampToInt32(std::int64_t{diameter} * 2 / 5);
+        const auto fill = [this](int left, int top, int width, int height, std::uint32_t color) {
+            fillColor(left, top, width, height, color);
+        };
+        fillDisc(centreX - size / 2, centreY - size / 2, size, 0, hoverBackgroundColor, hoverBackgroundColor, fill);
+        return;
+    }
     const Image thumb = frameOf(thumbImage());
     int thumbWidth = 0;
     int thumbHeight = 0;
     if (!thumb || !engine->getImageSize(thumb, thumbWidth, thumbHeight))
         return;
-    // Adds back the position that the pointer handlers subtracted, so the thumb moves along if the
-    // joystick does.
-    const std::int64_t centreX = std::int64_t{x} + thumbX;
-    const std::int64_t centreY = std::int64_t{y} + thumbY;
     if (iconScale != 1.0f) {
         // At least 1 pixel remains however small the scale. A thumb 40 wide at scale 1.5 becomes
         // 60 and starts 30 left of the centre.
